The serial quiesce tests barely check which file systems get thawed. After a successful one-by-one freeze, they look only at thaw traces, and those name no path, so thawing one file system twice would pass. The rollback after a late failure is pinned for a list of four only. Please make the tests check that an unquiesce thaws exactly the file systems that were frozen, also with a negative timeout, on a repeated refusal and on a retry after a failed quiesce. Also cover the rollback when the last of two, three or four file systems fails.

The first serial test quiesces two file systems, calls `unquiesce(2)` and compares the trace. The tail it expects is freezing for `paths[0]`, freezing for `paths[1]`, `thawing()` twice and `closingContext()`. The two `thawing()` records are identical, because the text is "CQmFSPlugin::unquiesce : calling ioctl QM_THAW" with no path in it. The trace therefore proves that two thaws were attempted, but not on what.

Take a plug-in that issues `QM_THAW` on `paths[0]` twice and then closes both descriptors. Under the present lines it produces the expected trace, so the trace comparison accepts it although `paths[1]` never receives a thaw. A file system that stays frozen blocks its writers, so this is the mistake that a freeze test should catch first. The driver requests carry the path of the descriptor they were issued on, so the information is there and only has to be compared.

The trace comparison has to stay, and the fixture's own `forget()` would drop the trace records along with the requests. `importedCalls().forget()` drops only what the imported calls noted and leaves the trace alone. Calling that just before the unquiesce leaves only the thaws in the request list, while the trace still runs from the start of the quiesce to the closing of the context.

I put this in one fixture helper, `expectUnquiesceThaws`, because four tests need the same steps. It forgets the noted calls, unquiesces the first `count` nodes, expects one thaw for each of their paths and expects no open descriptor at the end. With `count` 2, the faulty plug-in above gives two requests for `paths[0]`, while the helper wants one for `paths[0]` and one for `paths[1]`, so the test fails as it should.

The order of those thaws is a separate question. The trace cannot tell whether an unquiesce goes forwards or backwards through the list, and I see no reason to make either direction a requirement. I therefore match with `UnorderedElementsAreArray`. It still rejects a missing, doubled or additional request, and it does not turn an unstated order into a contract.

The rollback is the second weak spot. `ThatFailsLaterThawsAllBeforeButTheLast` makes the fourth freeze fail and expects thaws of `paths[0]` and `paths[1]`, in that order. One list length cannot separate the rule in the test's name from a rollback that always thaws the first two. Both give the same requests for a list of four.

With other lengths the two differ. When the third of three freezes fails, the rule asks for one thaw, of `paths[0]`. When the second of two fails, it asks for none. A rollback with a fixed bound of two would thaw `paths[0]` and `paths[1]` in both cases and would be caught. I make the test value-parameterised over these three lengths, so each case starts with a fresh plug-in and a failure names the case it belongs to.

The parameter holds the length of the list and the expected number of thaws as literals: 2 with 0, 3 with 1, and 4 with 2. I could compute the second number from the first, but then the test would repeat the arithmetic it is meant to check. A small table is easier to compare with the rule. The failing file system is the last of its list in all three cases, as it is in the present test with four.

Everything the present test checks has to survive for four file systems. That means the result 6, the ordered requests, the trace ending in `bothFailed()`, the one message naming the failing path, four closed descriptors and zero interruptible thaws. The new form makes the same checks for each length. For `count` 4 the expected requests work out to the freeze-all of four paths with timeout 7, four single freezes with timeout 7, and thaws of `paths[0]` and `paths[1]`, which is the list written out today. Here I compare in order, because the present check is ordered too.

To build these lists I need two more small helpers. `serialRequests` gives the refused freeze-all followed by one freeze per path, and `thaws` gives one thaw per path. They sit beside `failedAt`, which already does the same job for traces. `thaws(0)` is simply empty, which the case with two file systems needs.

A host that cannot freeze file systems together will probably refuse every time, not just once. The fixture's `start()` arms a single refusal, so I add a test that quiesces and unquiesces two file systems, arms the refusal again and then quiesces all four. It expects the freeze-all to be tried again and then four single freezes. A descriptor must be held for each path, and the unquiesce must thaw all four. The larger second list also shows that nothing from the first run limits the second.

A retry after a failure deserves the same care. `expectIdle` in the shared fixture proves that a fresh quiesce of one node works, but by then the armed refusal has been used up, so that quiesce does not take the serial path. The new test lets the first single freeze fail with `EIO`, expects 6, arms the refusal again and quiesces the same two file systems. Both must now be frozen one by one, and both must be thawed by the unquiesce. The failure is armed for one request only, so the second attempt meets no leftover failure.

The negative timeout test stops at the freezes: -5 in the freeze-all and -5 in the single freeze. Its `unquiesce(1)` is only cleanup at present. A thaw request is recorded with argument 0, so using the helper there also establishes that the timeout does not leak into the thaw, and that `paths[0]` is thawed at all. The helper performs the unquiesce itself, so it replaces the bare call.

I considered putting the helpers into the shared quiesce fixture, but the timeout of 7 and the one-by-one sequence belong to the serial setup, so they stay in `SerialQuiesce`. The parameterised class derives from it and inherits the refusal. Nothing in the plug-in has to change, since the new expectations extend behaviour that the present checks already describe. The one visible effect for somebody who filters tests by name is that the late failure test now runs under a parameterised suite, as three cases.

@@ -7,6 +7,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class SerialQuiesce : public Quiesce {
  protected:
@@ -22,6 +23,30 @@
   // failure and the notice that the file systems were not frozen together.
   std::vector<TraceRecord> refused() const {
     return {timeout(7), openingContext(), freezingAll(), freezeAllFailed(ENOTTY), notFrozenTogether()};
+  }
+
+  // The requests of a quiesce that tries to freeze each of the first count file systems on its own: the refused
+  // freeze-all, then one freeze each, in the order of the list.
+  std::vector<DriverRequest> serialRequests(int count) const {
+    std::vector<DriverRequest> requests{freezeAll(first(count), 7)};
+    for (const auto& path : first(count)) requests.push_back(freeze(path, 7));
+    return requests;
+  }
+
+  // One thaw for each of the first count file systems, in the order of the list.
+  std::vector<DriverRequest> thaws(int count) const {
+    std::vector<DriverRequest> requests;
+    for (const auto& path : first(count)) requests.push_back(thaw(path));
+    return requests;
+  }
+
+  // Unquiesces the first count file systems and expects that each is thawed once, in whatever order, that nothing else
+  // is asked of the driver and that no descriptor stays open. The trace is kept.
+  void expectUnquiesceThaws(int count) {
+    importedCalls().forget();
+    unquiesce(count);
+    EXPECT_THAT(importedCalls().driverRequests(), UnorderedElementsAreArray(thaws(count)));
+    EXPECT_THAT(openDescriptors(), ElementsAre(0, 0, 0, 0));
   }
 
   // The traces of a quiesce that freezes file systems one by one until one fails.
@@ -44,7 +69,8 @@
   // Each of the two frozen file systems keeps a descriptor open until unquiesce; the other two
   // have none.
   EXPECT_THAT(openDescriptors(), ElementsAre(1, 1, 0, 0));
-  unquiesce(2);
+  // The traces of the thaws name no file system; the requests do.
+  expectUnquiesceThaws(2);
   auto expected = refused();
   for (const auto& record : {freezing(paths[0]), freezing(paths[1]), thawing(), thawing(), closingContext()}) {
     expected.push_back(record);
@@ -66,6 +92,18 @@
   unquiesce(2);
 }
 
+TEST_F(SerialQuiesce, IsTriedAgainAtTheNextRefusal) {
+  ASSERT_EQ(quiesce(2), 0);
+  unquiesce(2);
+  forget();
+  // The second quiesce has a longer list, so nothing of the first may limit it.
+  importedCalls().failDriver(QM_FREEZE_ALL, 1, ENOTTY);
+  EXPECT_EQ(quiesce(4), 0);
+  EXPECT_EQ(importedCalls().driverRequests(), serialRequests(4));
+  EXPECT_THAT(openDescriptors(), ElementsAre(1, 1, 1, 1));
+  expectUnquiesceThaws(4);
+}
+
 TEST_F(SerialQuiesce, ThatFailsOnTheFirstThawsNothing) {
   // The first single freeze fails, so nothing was frozen and nothing is thawed; one message names
   // paths[0] and the context is still closed.
@@ -81,21 +119,33 @@
   expectIdle();
 }
 
-TEST_F(SerialQuiesce, ThatFailsLaterThawsAllBeforeButTheLast) {
-  // The fourth single freeze fails; thaw requests go to paths[0] and paths[1] only, and none of
-  // them is an interruptible thaw.
-  importedCalls().failDriver(QM_FREEZE, 4, EIO);
-  EXPECT_EQ(quiesce(4), 6);
-  EXPECT_THAT(importedCalls().driverRequests(),
-              ElementsAre(freezeAll(first(4), 7), freeze(paths[0], 7), freeze(paths[1], 7), freeze(paths[2], 7),
-                          freeze(paths[3], 7), thaw(paths[0]), thaw(paths[1])));
-  auto expected = failedAt(3, EIO);
+// A quiesce of count file systems, the last of which cannot be frozen, and how many from the first on are thawed then.
+struct LateFailure {
+  int count;
+  int thawed;
+};
+
+class SerialQuiesceThatFailsLater : public SerialQuiesce, public ::testing::WithParamInterface<LateFailure> {};
+
+TEST_P(SerialQuiesceThatFailsLater, ThawsAllBeforeButTheLast) {
+  // The last single freeze fails; the file system right before it gets no thaw request, and none
+  // of the others gets an interruptible thaw.
+  const auto [count, thawed] = GetParam();
+  importedCalls().failDriver(QM_FREEZE, count, EIO);
+  EXPECT_EQ(quiesce(count), 6);
+  auto requests = serialRequests(count);
+  for (const auto& request : thaws(thawed)) requests.push_back(request);
+  EXPECT_EQ(importedCalls().driverRequests(), requests);
+  auto expected = failedAt(count - 1, EIO);
   expected.push_back(bothFailed());
   EXPECT_EQ(trace(), expected);
-  expectMessage(messages(), "MSG_ERROR_FREEZE", paths[3]);
+  expectMessage(messages(), "MSG_ERROR_FREEZE", paths[static_cast<std::size_t>(count - 1)]);
   EXPECT_THAT(openDescriptors(), ElementsAre(0, 0, 0, 0));
   EXPECT_EQ(importedCalls().interruptibleThaws(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoToFour, SerialQuiesceThatFailsLater,
+                         ::testing::Values(LateFailure{2, 0}, LateFailure{3, 1}, LateFailure{4, 2}));
 
 // A driver may read the argument as the whole word that a request has.
 TEST_F(SerialQuiesce, HandsOnANegativeTimeoutAsSuch) {
@@ -104,7 +154,8 @@
   importedCalls().failDriver(QM_FREEZE_ALL, 1, ENOTTY);
   ASSERT_EQ(quiesce(1), 0);
   EXPECT_THAT(importedCalls().driverRequests(), ElementsAre(freezeAll(first(1), -5), freeze(paths[0], -5)));
-  unquiesce(1);
+  // The thaw carries no timeout.
+  expectUnquiesceThaws(1);
 }
 
 TEST_F(SerialQuiesce, ThatFailsGoesOnThawingPastAFailure) {
@@ -122,6 +173,19 @@
   expectMessage(messages(), "MSG_ERROR_FREEZE", paths[3]);
 }
 
+TEST_F(SerialQuiesce, CanBeRepeatedAfterAFailure) {
+  // Only the first single freeze fails, so the same list is frozen one by one at the second
+  // attempt.
+  importedCalls().failDriver(QM_FREEZE, 1, EIO);
+  ASSERT_EQ(quiesce(2), 6);
+  forget();
+  importedCalls().failDriver(QM_FREEZE_ALL, 1, ENOTTY);
+  EXPECT_EQ(quiesce(2), 0);
+  EXPECT_EQ(importedCalls().driverRequests(), serialRequests(2));
+  EXPECT_THAT(openDescriptors(), ElementsAre(1, 1, 0, 0));
+  expectUnquiesceThaws(2);
+}
+
 class OtherSerialSetting : public Quiesce {
  protected:
   void start() override {
